The development back end that serves conversion data cannot tell which install is asking, because LocalAttribution requests the configured conversion-data URL exactly as it is written. Testing attribution for different apps or players therefore needs a separate URL for each.

Let the URL contain {device_id}, {app_id} and {customer_user_id}, and replace them with the current values, escaped for use in a URL, when the request is made. If one of them has no value yet, send no request and tell the conversion listener which one is missing. URLs without these three names must be requested exactly as before.

When conversion data comes from the back end, the present code passes _options.conversionDataUrl straight to HttpRequest::Get and sends the result. Nothing about the install goes into that request. The back end sees the same URL from every device, app and player, so it can only give them the same answer unless each build is configured with its own URL.

The values that would tell installs apart are already at hand. InitSdk records the app id under "app_id" in its "init_sdk" call, and SetCustomerUserId records "user_id" in its "set_customer_user_id" call. The class also has a device id, which GetAppsFlyerId makes once and keeps beside the log file. The only thing lacking is a way for the configured URL to ask for these values.

One option is to append all three values to every URL as query parameters. That changes requests for people who have asked for nothing, and a back end or test that matches the exact path and query would stop recognising them. Names in braces inside the URL are opt-in instead. They also let the back end decide whether a value belongs in the path or in the query, and under which parameter name.

A new field in LocalAttributionOptions would be another route, but the URL string is already an option and can carry the request by itself. Keeping everything in the existing string means that the public interface stays as it is, and code that builds the options today needs no change.

For the app id and the user id I read the recorded calls back through SdkCallsNamed rather than keeping second copies. LatestArgument takes the last matching call, so a later InitSdk or SetCustomerUserId wins over an earlier one. If there is no such call, it returns an empty string. This makes the "app_id" and "user_id" fields of the records something that the request depends on, so both recording places deserve a comment that says so.

The device id needs more care, because asking for it can create it and write the "attribution_id" file. PlaceholderValue therefore calls GetAppsFlyerId only when the name it is given is "device_id". A URL that does not contain {device_id} causes no such call, so a plain URL does not start leaving an id file behind as a side effect of fetching conversion data.

Timing matters as well. The conversion data is answered on a later frame than StartSdk, and the URL is filled in inside that answer, directly before the request. An app that calls StartSdk and then SetCustomerUserId within the same frame still gets its user id into the URL. Filling it in inside StartSdk would miss that id for no good reason.

A placeholder whose value is still empty could simply become an empty string. The back end would then receive something like "user=" and might answer for a nameless player, which is hard to trace back to the order of the calls. I prefer to send nothing and set failure to a text that names the placeholder. The existing handling of failure after this block then probably passes it to OnConversionDataFail, just as it does for a bad status.

Take the URL ending "/conversion?app={app_id}&user={customer_user_id}", with app id "id42" and user id "player 7". Under the present lines, the request's url holds that ending with both braced names still in it. Under the new lines it ends "/conversion?app=id42&user=player%207", assuming that EscapeQueryValue percent-encodes the space as its name suggests. If SetCustomerUserId has not been called, no request goes out and failure is "conversion data URL needs a value for customer_user_id".

Escaping is necessary because a user id may contain characters such as "&" or "/" that would change the structure of the URL. EscapeQueryValue is already in the file, so I use it for each value. The text around the placeholders is copied unchanged, since whoever configured the URL has already written it in the form they want. The replacement runs once from left to right, and an inserted value is not searched again, so a user id that looks like "{app_id}" is not expanded.

Braces that do not enclose one of the three names must survive, because such a URL is sent as it stands today. For an unknown name, FillUrl copies the text up to and including the opening brace and continues just after it. Thus "{x{app_id}" keeps its leading "{x" and still has the app id filled in. An opening brace with no closing brace after it ends the search, and the rest of the URL is copied as it is.

The order of the sources does not change. An existing conversionDataFile still comes first, so a missing user id cannot make an answer from a file fail. The URL is filled in only when there is an _http client to use it. The handling of the response moves one level deeper but keeps its cancellation test, its 2xx range and its failure text for other statuses.

Lifetime is not a new concern here. FillUrl reads the object through a reference, but it runs to completion before the coroutine awaits the response, and it returns its strings by value. After co_await, the token is still tested before anything else happens. The new code also belongs on the main thread, which is where GetAppsFlyerId and the set-up calls have to be used and where task continuations run.

A test should pin down the requested URL with all three placeholders, using a user id that needs escaping and one that is set after StartSdk but before the next frame. A second test should leave the user id out and expect OnConversionDataFail to name customer_user_id, with no request reaching the server. A third should send a URL with an unknown braced name and check that it arrives unchanged and that no "attribution_id" file appears. The existing callers that count "init_sdk" or "set_customer_user_id" calls are unaffected, because reading the records back adds none.

@@ -4,7 +4,9 @@
  * the same fields to the file; events go to the file alone. StartSdk begins one conversion-data
  * answer per object, while each invite-link request gets its own. Both kinds of answer hold the
  * lifetime token that the destructor cancels, and they use the listener that is set when they
- * answer.
+ * answer. The conversion-data URL may contain {device_id}, {app_id} and {customer_user_id}. They
+ * are filled in just before the request, and one that has no value yet makes the answer a failure
+ * without any request.
  */
 #include "platform/sdk/LocalAttribution.h"
 
@@ -15,8 +17,10 @@
 #include "platform/runtime/EngineLog.h"
 
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -70,6 +74,66 @@
     return escaped;
 }
 
+// The argument as the latest set-up call of that name gave it, or an empty string when there was
+// no such call.
+std::string LatestArgument(const LocalAttribution& attribution, const std::string& call, const std::string& argument)
+{
+    const std::vector<nlohmann::json> calls = attribution.SdkCallsNamed(call);
+    return calls.empty() ? std::string() : calls.back().value(argument, std::string());
+}
+
+// No value means that the name is not a placeholder; an empty value means that it is one, but the
+// app has not given it yet. The device id is asked for only by its own name, because asking may
+// create it and its file.
+std::optional<std::string> PlaceholderValue(const LocalAttribution& attribution, const std::string& name)
+{
+    if (name == "device_id")
+        return attribution.GetAppsFlyerId();
+    if (name == "app_id")
+        return LatestArgument(attribution, "init_sdk", "app_id");
+    if (name == "customer_user_id")
+        return LatestArgument(attribution, "set_customer_user_id", "user_id");
+    return std::nullopt;
+}
+
+struct FilledUrl {
+    std::string url;
+    // The first placeholder without a value. When it is set, the url is incomplete.
+    std::string missing;
+};
+
+// Replaces "{name}" by the escaped value of that placeholder. Goes from left to right once, so a
+// value that looks like a placeholder is not replaced again. Other text in braces stays as it is.
+FilledUrl FillUrl(const LocalAttribution& attribution, const std::string& url)
+{
+    FilledUrl filled;
+    std::size_t position = 0;
+    while (position < url.size()) {
+        const std::size_t open = url.find('{', position);
+        // Without an opening brace this search starts at npos and finds nothing either.
+        const std::size_t close = url.find('}', open);
+        if (close == std::string::npos)
+            break;
+        const std::string name = url.substr(open + 1, close - open - 1);
+        const std::optional<std::string> value = PlaceholderValue(attribution, name);
+        if (!value) {
+            // Steps past the brace alone, so "{x{app_id}" still gets its app id.
+            filled.url.append(url, position, open + 1 - position);
+            position = open + 1;
+            continue;
+        }
+        if (value->empty()) {
+            filled.missing = name;
+            return filled;
+        }
+        filled.url.append(url, position, open - position);
+        filled.url += EscapeQueryValue(*value);
+        position = close + 1;
+    }
+    filled.url.append(url, position, std::string::npos);
+    return filled;
+}
+
 // The answer when neither a data file nor a URL with a client to fetch it is available.
 constexpr const char* OrganicInstall = R"({"af_status":"Organic","is_first_launch":true})";
 
@@ -142,6 +206,7 @@
     // Not owned: the listener has to stay valid until another InitSdk replaces it or this object
     // is destroyed. Null is allowed and means that nothing is answered.
     _conversionListener = conversionListener;
+    // The conversion-data URL takes its {app_id} from the "app_id" of this record.
     // The key is a secret of the build: the record only says whether one was given.
     Record({{"call", "init_sdk"}, {"has_dev_key", !devKey.empty()}, {"app_id", appId}});
 }
@@ -186,6 +251,7 @@
 
 void LocalAttribution::SetCustomerUserId(const std::string& userId)
 {
+    // The conversion-data URL takes its {customer_user_id} from the "user_id" of this record.
     Record({{"call", "set_customer_user_id"}, {"user_id", userId}});
 }
 
@@ -282,20 +348,26 @@
     if (!_options.conversionDataFile.empty() && std::filesystem::exists(_options.conversionDataFile, error)) {
         data = ReadText(_options.conversionDataFile);
     } else if (!_options.conversionDataUrl.empty() && _http != nullptr) {
-        HttpRequest request = HttpRequest::Get(_options.conversionDataUrl);
-        Task<HttpResponse> sending = _http->Send(std::move(request), token);
-        const HttpResponse response = co_await sending;
-        // The request may take many frames, so the object can be destroyed meanwhile; this second
-        // test has to come before any member is used again.
-        if (token.IsCancellationRequested())
-            co_return;
-        // Any 2xx body is passed on as it is, without parsing. A 404 gives "conversion data
-        // request failed: 404", while status 0 puts the response's error text there instead.
-        if (response.status >= 200 && response.status < 300)
-            data.assign(response.body.begin(), response.body.end());
-        else
-            failure = "conversion data request failed: " +
-                      (response.status != 0 ? std::to_string(response.status) : response.error);
+        // Filled in only now, so ids that were set between StartSdk and this frame are used.
+        const FilledUrl filled = FillUrl(*this, _options.conversionDataUrl);
+        if (!filled.missing.empty()) {
+            failure = "conversion data URL needs a value for " + filled.missing;
+        } else {
+            HttpRequest request = HttpRequest::Get(filled.url);
+            Task<HttpResponse> sending = _http->Send(std::move(request), token);
+            const HttpResponse response = co_await sending;
+            // The request may take many frames, so the object can be destroyed meanwhile; this
+            // second test has to come before any member is used again.
+            if (token.IsCancellationRequested())
+                co_return;
+            // Any 2xx body is passed on as it is, without parsing. A 404 gives "conversion data
+            // request failed: 404", while status 0 puts the response's error text there instead.
+            if (response.status >= 200 && response.status < 300)
+                data.assign(response.body.begin(), response.body.end());
+            else
+                failure = "conversion data request failed: " +
+                          (response.status != 0 ? std::to_string(response.status) : response.error);
+        }
     }
     // Read only now, so a listener set while the request was running still gets the answer.
     if (_conversionListener == nullptr)
